The tests never expect an actual value for the congruency sequence effect in a game's summary, and never look at it or at post-error slowing in a mode's history. Have the tests pin these figures, so that a lost or swapped one is noticed.

SummaryOf fills three optional figures, and the checks here give a value to only some of them. The game with five errors expects postErrorSlowingMs to be 100, but nothing beside it expects a value in sequenceEffectMs. In the history test, of their optional figures the points are checked for interferenceMs only, at -3, at 80 and empty. ModePoint also has sequenceEffectMs and postErrorSlowingMs. If one of them were dropped, or the two were exchanged, these checks would still pass.

For the summary I reuse g with new answers. After a first 一致 answer come five rounds of 一致 400, 不一致 650, 不一致 550 and 一致 450. Each round holds one of every kind of pair, so each group has exactly the five right answers that kMinimumPerGroup requires. The interference is 650 - 400 = 250 after 一致 and 550 - 450 = 100 after 不一致, so the effect is 150. The plain interference of the same game is 600 - 400 = 200, and there are no errors, so the slowing is empty. The expected figures all differ, so a mix-up cannot pass unnoticed.

For the history I set the fields on two summaries directly instead of playing out answers, because ComputeModeHistory takes summaries. Extending the game helper with more optional parameters would work too, but then every call that needs only the last one would have to spell out the others. One summary has only a sequence effect of 110, the other only a slowing of -25. They are passed newest first, so the check also shows that each figure stays with its own game after sorting: the first point must give 110 and empty, the second empty and -25. The negative value makes sure that a speed-up after errors is kept as it is.

The program itself needs no change. ComputeModeHistory probably copies both fields into each point, since ModePoint declares them for that purpose, but running the test has to confirm it. The ASSERT_EQ on the number of points guards the indexing.

@@ -289,6 +289,16 @@
         g.answers.insert(g.answers.end(), {Incong(false, 300), Cong(true, 500), Cong(true, 400)});
     ExpectFigure("post-error slowing", SummaryOf(g).postErrorSlowingMs, 100.0);
 
+    // No errors; the interference is 250 ms after 一致 and 100 ms after 不一致.
+    g.answers = {Cong(true, 400)};
+    for (int k = 0; k < 5; ++k)
+        g.answers.insert(g.answers.end(),
+                         {Cong(true, 400), Incong(true, 650), Incong(true, 550), Cong(true, 450)});
+    const GameSummary conflict = SummaryOf(g);
+    ExpectFigure("interference", conflict.interferenceMs, 200.0);
+    ExpectFigure("sequence effect", conflict.sequenceEffectMs, 150.0);
+    ExpectFigure("post-error slowing", conflict.postErrorSlowingMs, none);
+
     g.answers.clear();
     EXPECT_FALSE(SummaryOf(g).interferenceMs.has_value());
 }
@@ -341,6 +351,17 @@
     ExpectFigure("interference of id 9", h.points[3].interferenceMs, 80.0);
     EXPECT_FALSE(h.points[2].interferenceMs);
 
+    // The sequence measures stay with their own game, each in its own field.
+    GameSummary adapted = game(1, 0, 4, 10.0), slowed = game(2, 1, 4, 20.0);
+    adapted.sequenceEffectMs = 110.0;
+    slowed.postErrorSlowingMs = -25.0;
+    const ModeHistory measured = ComputeModeHistory({slowed, adapted}, 4);
+    ASSERT_EQ(measured.points.size(), 2);
+    ExpectFigure("sequence effect of id 1", measured.points[0].sequenceEffectMs, 110.0);
+    ExpectFigure("post-error slowing of id 1", measured.points[0].postErrorSlowingMs, none);
+    ExpectFigure("sequence effect of id 2", measured.points[1].sequenceEffectMs, none);
+    ExpectFigure("post-error slowing of id 2", measured.points[1].postErrorSlowingMs, -25.0);
+
     // Mode 3 alone: a negative best is still the best.
     const ModeHistory h3 = ComputeModeHistory(games, 3, 10);
     EXPECT_EQ(h3.games, 2);
